When a mip chain test fails, its output often doesn't say what went wrong. A wrong averaging space is reported without its name. A table case whose texel list does not match its dimensions is not caught before its levels are made. For the decoded files, the first one without pixels or levels ends the test, so the next goes unchecked, and the text says "missing" even when the file is merely not an image. Failures should name the case or requested path and the actual fault, and the remaining cases and files should still be checked. No existing check may be weakened.

Both tests check the right things, but they explain a failure poorly. The table test appends only c.what to its comparisons, and the file test appends image.path, sometimes with " is missing". That names a row or a file, but often not the fault, so whoever reads the output has to open the test and work backwards. The weakness is in the test code itself, so I can fix it without touching the decoder.

The first problem is the averaging space. MipSpace is a scoped enum with None, Stored and Srgb, and GoogleTest has no names for its values, so a mismatch shows up as raw values. I add a small nameOf helper and append both names to the two mipSpace comparisons. If the grey case, which expects Stored, came back as Srgb, the present text would give two raw values and the case description. The new text ends with "made in Srgb, expected Stored". I could teach GoogleTest to print the type instead, but that function would have to sit in the global namespace beside MipSpace, where another test file might define its own. A helper in the anonymous namespace avoids that.

The second problem is imageOf. It allocates exactly texels.size() bytes but sets width, height and channels from separate arguments, and nothing compares the two. Suppose someone adds a 2 x 2 case with one channel and types {0, 1, 1}. Today the buffer holds three bytes while the image claims four, and addMipChain probably reads past the end, so the result is a wrong average or a crash that looks like a bug in the averaging. With the check, the failure says that 2 x 2 x 1 needs 4 values and the case lists 3, and that case goes no further.

imageOf returns a value, so a fatal GoogleTest assertion cannot be used inside it. I use ADD_FAILURE and return the image without pixels, and the loop skips a case whose image has none. The failure is already recorded by then, so skipping hides nothing, and the later cases still run. The same route covers a failed malloc, whose null result is at present passed straight to memcpy. For the message to name the case, imageOf takes the description as its first argument.

The third problem is the file that must not decode. One EXPECT_TRUE joins two conditions, no pixels and no levels, and reports only the path, so a failure doesn't say which half broke. I split it into two expectations. Both conditions are still required, and a failure of the second also gives the number of levels that were found.

The last problem is the loop over the two real files. ASSERT_TRUE on the pixels leaves the test at once, so if plaster_diffuse.png cannot be decoded, plaster_normal.png is never examined. The text is also too narrow, because pixels is null both when the file is missing and when it is not an image. The new text states both possibilities and adds that the path is relative to the working directory, since starting the test from another directory is a likely cause. The loop then continues with the next file.

An image without levels gets the same treatment: a recorded failure, then the next file. The guard has to stay ahead of mips.back(), which is undefined on an empty vector. I move the mipSpace comparison above that guard, so a file with no levels still has its space reported. The level count failure gains the image's dimensions, because the expected count is derived from them. In these messages I use paths[i] rather than image.path, because element i belongs to paths[i] whatever the decoded record holds.

The expected levels, spaces and sizes stay as they are. Every table row lists exactly width times height times channels values, for instance eight for the 4 x 2 row, so the new size check accepts them all. I would not add a test of the failure texts themselves. It is enough that each former condition still fails the test when it is broken.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// An image of w x h texels of n channels, as stb would hand it over.
-DecodedImage imageOf(int w, int h, int n, const std::vector<unsigned char>& texels) {
+// The space's name, for failure messages.
+const char* nameOf(MipSpace space) {
+    switch (space) {
+        case MipSpace::None: return "None";
+        case MipSpace::Stored: return "Stored";
+        case MipSpace::Srgb: return "Srgb";
+    }
+    return "an unknown space";
+}
+
+// An image of w x h texels of n channels, as stb would hand it over. Without pixels, after a failure naming
+// the case, when the texels do not fill it or there is no memory for them.
+DecodedImage imageOf(const char* what, int w, int h, int n, const std::vector<unsigned char>& texels) {
     DecodedImage image;
+    const std::size_t needed = static_cast<std::size_t>(w * h * n);
+    if (texels.size() != needed) {
+        ADD_FAILURE() << what << ": " << w << " x " << h << " x " << n << " needs " << needed
+                      << " values, the case lists " << texels.size();
+        return image;
+    }
     image.width = w;
     image.height = h;
     image.channels = n;
     auto* pixels = static_cast<unsigned char*>(std::malloc(texels.size()));
+    if (!pixels) {
+        ADD_FAILURE() << what << ": no memory for " << needed << " bytes of texels";
+        return image;
+    }
     std::memcpy(pixels, texels.data(), texels.size());
     image.pixels.reset(pixels);
     return image;
@@ -40,10 +61,12 @@
         {"none asked for, none made", 2, 2, 1, {0, 1, 1, 0}, MipSpace::None, MipSpace::None, {}},
     };
     for (const auto& c : cases) {
-        DecodedImage image = imageOf(c.w, c.h, c.n, c.texels);
+        DecodedImage image = imageOf(c.what, c.w, c.h, c.n, c.texels);
+        if (!image.pixels) continue;  // imageOf has reported it
         addMipChain(image, c.space);
         EXPECT_EQ(image.mips, c.levels) << c.what;
-        EXPECT_EQ(image.mipSpace, c.got) << c.what;
+        EXPECT_EQ(image.mipSpace, c.got)
+            << c.what << ": made in " << nameOf(image.mipSpace) << ", expected " << nameOf(c.got);
     }
 }
 
@@ -55,15 +78,25 @@
     const std::vector<MipSpace> spaces = {MipSpace::Srgb, MipSpace::Stored, MipSpace::Srgb};
     const std::vector<DecodedImage> images = decodeImages(paths, 0, spaces);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_TRUE(!images[2].pixels && images[2].mips.empty()) << paths[2];
+    EXPECT_FALSE(images[2].pixels) << paths[2] << " has pixels, but should not decode";
+    EXPECT_TRUE(images[2].mips.empty()) << paths[2] << " has " << images[2].mips.size() << " levels, expected none";
     for (int i = 0; i < 2; ++i) {
         const DecodedImage& image = images[i];
-        ASSERT_TRUE(image.pixels) << image.path << " is missing";
+        if (!image.pixels) {
+            ADD_FAILURE() << paths[i] << " is missing or not an image (path relative to the working directory)";
+            continue;
+        }
         int levels = 0;
         for (int size = std::max(image.width, image.height); size > 1; size /= 2) ++levels;
-        EXPECT_EQ(static_cast<int>(image.mips.size()), levels) << image.path;
-        ASSERT_FALSE(image.mips.empty()) << image.path;
-        EXPECT_EQ(image.mips.back().size(), static_cast<std::size_t>(image.channels)) << image.path;
-        EXPECT_EQ(image.mipSpace, spaces[i]) << image.path;
+        EXPECT_EQ(static_cast<int>(image.mips.size()), levels)
+            << paths[i] << " is " << image.width << " x " << image.height;
+        EXPECT_EQ(image.mipSpace, spaces[i])
+            << paths[i] << ": made in " << nameOf(image.mipSpace) << ", expected " << nameOf(spaces[i]);
+        if (image.mips.empty()) {
+            ADD_FAILURE() << paths[i] << " has no levels";
+            continue;
+        }
+        EXPECT_EQ(image.mips.back().size(), static_cast<std::size_t>(image.channels))
+            << paths[i] << ": the last level is not one texel";
     }
 }
